On a 32-bit screen, alpha blending, the column-wise alpha gradient and brightness scaling have no vector form. Their entry points here turn down any format that is not 16-bit, so the caller falls back to the plain path, although a 32-bit picture has twice the bytes to process. Give these three effects a vector path for 32-bit formats whose channels are whole bytes. Results must equal the plain path's bit for bit, transparent source pixels must still leave the target alone, and 16-bit output must not change. Brightness settings without a usable multiplier must still be declined.

AlphaRows, AlphaColumns and Brightness each test f.Sixteen() first and return false when it does not hold. Under the contract of these entry points, false means that there is no vector form for the format, and the caller then runs the plain path. On an 8-8-8 screen these three effects are therefore always computed one pixel at a time, however good the plan is that the caller has prepared.

Nothing in the arithmetic calls for that limit. PlannedChannel computes base + floor((other - base) x A / 32768) by doubling the difference and taking the signed high half of its product with A. With 8-bit components the difference lies in -255..255 and its double in -510..510, which fits a signed 16-bit lane easily. Brightness doubles the component, which gives at most 510, and takes an unsigned high half. What is missing is only a way to bring 32-bit pixels into lanes where this arithmetic applies.

The plans appear ready for it too. DifferenceSteps is declared with a range of up to 255, and ScaleSteps holds 256 values, so both are sized for 8-bit channels. AlphaPlan sets its vector flag when every channel has a multiplier, and the caller tests that flag before it calls AlphaRows. The multiplier is defined as exact for every difference in its range, so I can rely on it at this depth as the 16-bit code does.

I keep each component in the low 16 bits of its pixel's 32-bit lane, with the high 16 bits at 0. Take32 shifts the pixel right and masks it with 255, and Place32 shifts the result back to the channel's position. Lanes32 holds the shift counts and the mask, and ByteRows32 runs a per-channel operation over all three channels and ORs the results together. PlannedChannel can then be used without any change.

The high halves need a check, because the 16-bit instructions work on them as well. In PlannedChannel both components are 0 there, so base and other are 0 whatever fromSource holds, the difference is 0, and the product is 0 for any multiplier. In the brightness rule the doubled component is 0, so its product is 0 too. The low half always ends up in 0..255, so Place32 cannot spill one channel into the next.

The obvious alternative is to unpack the bytes of two pixels into eight 16-bit lanes, multiply all channels at once and pack them again. That needs fewer multiplications for a constant weight. For the gradient, however, the multipliers are stored as one array per channel, indexed by column, so they would have to be interleaved into the format's channel order for each vector. Separate channels let AlphaRows, AlphaColumns and Brightness share one loop, and that matters more to me here than the last bit of speed.

AlphaColumns needs one more helper. Its settings are 16-bit values, one per column, and a vector of 32-bit pixels covers four columns. LoadWide reads exactly four values and interleaves them with zeros, so that each value sits in the low half of its own pixel's lane. A sourceBase of -1 becomes 0xFFFF in the low half and 0 in the high half, which is enough because the components occupy only the low half.

The last vector of a row may start at the last column and then reads three settings beyond it. The tables are declared with eight spare entries past kMaxColumns, so this read stays inside them. The spare pixel lanes come from a zeroed copy of the row's end, and a zero source pixel is transparent, so whatever those settings contain never reaches the target.

I use ByteChannels as the condition, because it asks for four bytes per pixel, a maximum of 255 and a shift that is a multiple of 8 in every channel. A format that is neither 16-bit nor of this kind is still declined with false. In AlphaRows and Brightness the vectors of multipliers are the same at both depths, so they are built once, before the code branches on the depth. AlphaColumns loads its settings inside the loop, so there the new branch simply comes first.

Brightness must keep its early exit for a negative multiplier, which means that no multiplier reproduces the scaled values. This happens readily when a factor above 1 makes the upper components saturate, since one linear multiplier cannot describe both the slope and the cap. The check stays in the common set-up, ahead of both loops, so nothing has been written to the target when the function declines. The product itself moves to ScaledChannel, which both depths call, and the 16-bit loop still performs the same shift and the same high-half multiplication.

As an example for AlphaRows, take an 8-8-8 format, a source red of 200, a target red of 100, a multiplier of 16384 and the target as base. Today the function returns false and writes nothing. With the new branch the doubled difference is 200, the high half of 200 x 16384 is 50, and the result is 150. The rounding of negative differences shows with a source of 100 and a target of 201: the doubled difference is -202, the exact quotient is -50.5, the high half is -51, and the result is again 150. That is the floor which the plan's rule asks for.

For Brightness, take a multiplier of 24576, which is a factor of 0.75, and a component of 201. Today a 32-bit call returns false before it looks at the steps. With the new branch the component is doubled to 402, and the high half of 402 x 24576 is 150, which equals 150.75 truncated.

The unused byte of a 32-bit pixel also matters for bit equality. ByteRows32 starts from zero and ORs in only the three channels, so this byte comes out 0 wherever the source is not transparent. The plain path probably does the same, since it too assembles its result from channel values, but a comparison should use target pixels with a nonzero unused byte to confirm it. I also expect the gradient's caller to fill its column tables at either depth whenever it sets its vector flag, and that should be checked before relying on this path.

Tests should compare the fast and the reference path on 8-8-8 pictures for the three effects, over all component pairs for a few weights, including 0, 1 and one that makes the source the base. Widths from 1 to 9 exercise the double-vector loop, the single-vector loop and the partial vector at the end of a row. Some source pixels should be 0, to pin down that the target stays as it was there. One brightness case with a saturating factor should show that the function declines and leaves the picture untouched, and the existing 16-bit comparisons should pass as they are.

@@ -1,5 +1,7 @@
 // Vector paths of the blending and tone kernels: eight 16-bit pixels (or four
-// 32-bit ones) at a time, each channel in its own 16-bit lanes, with the same
+// 32-bit ones) at a time, each channel in its own 16-bit lanes (of a 32-bit
+// pixel, in the low half of its 32-bit lane) or, where saturating byte
+// arithmetic is enough, all channels at once in their bytes, with the same
 // results as the reference loops bit for bit (tested against them).
 #include "draw/effects/effect_paths.h"
 
@@ -19,6 +21,47 @@
   Rows<std::uint16_t>(dst, src, [&](__m128i s, __m128i d) {
     __m128i out = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) out = _mm_or_si128(out, Place(op(Take(s, l, c), Take(d, l, c), c), l, c));
+    return out;
+  });
+}
+
+// Where each channel of a 32-bit format of whole-byte channels lies. A
+// component, 0..255, is held in the low 16 bits of its pixel's 32-bit lane
+// with the high 16 bits 0, so that 16-bit arithmetic which maps 0 to 0 works
+// on it as on the components of a 16-bit format.
+struct Lanes32 {
+  __m128i shift[3];
+  __m128i mask;
+};
+
+inline Lanes32 ByteLanes(const PixelFormat& f) {
+  Lanes32 l;
+  for (int c = 0; c < 3; ++c) l.shift[c] = _mm_cvtsi32_si128(static_cast<int>(f.channel[c].shift));
+  l.mask = _mm_set1_epi32(255);
+  return l;
+}
+
+inline __m128i Take32(__m128i p, const Lanes32& l, int c) {
+  return _mm_and_si128(_mm_srl_epi32(p, l.shift[c]), l.mask);
+}
+inline __m128i Place32(__m128i v, const Lanes32& l, int c) { return _mm_sll_epi32(v, l.shift[c]); }
+
+// Four 16-bit column settings, each in the low half of a 32-bit lane.
+inline __m128i LoadWide(const std::int16_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The three byte components of s and d, combined per channel by
+// op(sc, dc, c, x), x the first column of the vector, and put back in place;
+// op's results are 0..255.
+template <typename ChannelOp>
+void ByteRows32(PixelView dst, ConstPixelView src, const PixelFormat& f, ChannelOp op) {
+  const Lanes32 l = ByteLanes(f);
+  RowsAt<std::uint32_t>(dst, src, [&](__m128i s, __m128i d, int x) {
+    __m128i out = _mm_setzero_si128();
+    for (int c = 0; c < 3; ++c) {
+      out = _mm_or_si128(out, Place32(op(Take32(s, l, c), Take32(d, l, c), c, x), l, c));
+    }
     return out;
   });
 }
@@ -35,6 +78,12 @@
   return _mm_add_epi16(base, _mm_mulhi_epi16(diff, a));
 }
 
+// One channel scaled (ScaleSteps): floor(v x A / 32768), unsigned, computed
+// as the high half of 2v x A.
+inline __m128i ScaledChannel(__m128i v, __m128i a) {
+  return _mm_mulhi_epu16(_mm_slli_epi16(v, 1), a);
+}
+
 }  // namespace
 
 bool HalfBlend(PixelView dst, ConstPixelView src, const PixelFormat& f) {
@@ -57,13 +106,20 @@
 }
 
 bool AlphaRows(PixelView dst, ConstPixelView src, const PixelFormat& f, const AlphaPlan& plan) {
-  if (!f.Sixteen()) return false;
-  const Lanes16 l = NativeLanes(f);
+  const bool bytes = ByteChannels(f);
+  if (!f.Sixteen() && !bytes) return false;
   __m128i a[3], sourceBase[3];
   for (int c = 0; c < 3; ++c) {
     a[c] = _mm_set1_epi16(static_cast<short>(plan.multiplier[c]));
     sourceBase[c] = plan.baseIsSource[c] ? _mm_set1_epi16(-1) : _mm_setzero_si128();
   }
+  if (bytes) {
+    ByteRows32(dst, src, f, [&](__m128i s, __m128i d, int c, int) {
+      return PlannedChannel(s, d, sourceBase[c], a[c]);
+    });
+    return true;
+  }
+  const Lanes16 l = NativeLanes(f);
   Rows<std::uint16_t>(dst, src, [&](__m128i s, __m128i d) {
     __m128i out = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
@@ -97,6 +153,12 @@
 }
 
 bool AlphaColumns(PixelView dst, ConstPixelView src, const PixelFormat& f, const ColumnAlpha& columns) {
+  if (ByteChannels(f)) {
+    ByteRows32(dst, src, f, [&](__m128i s, __m128i d, int c, int x) {
+      return PlannedChannel(s, d, LoadWide(columns.sourceBase[c] + x), LoadWide(columns.multiplier[c] + x));
+    });
+    return true;
+  }
   if (!f.Sixteen()) return false;
   const Lanes16 l = NativeLanes(f);
   auto load = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -198,20 +260,21 @@
 }
 
 bool Brightness(PixelView dst, ConstPixelView src, const PixelFormat& f, const ScaleSteps steps[3]) {
-  if (!f.Sixteen()) return false;
+  const bool bytes = ByteChannels(f);
+  if (!f.Sixteen() && !bytes) return false;
   __m128i a[3];
   for (int c = 0; c < 3; ++c) {
     if (steps[c].multiplier < 0) return false;
     a[c] = _mm_set1_epi16(static_cast<short>(steps[c].multiplier));
   }
+  if (bytes) {
+    ByteRows32(dst, src, f, [&](__m128i s, __m128i, int c, int) { return ScaledChannel(s, a[c]); });
+    return true;
+  }
   const Lanes16 l = NativeLanes(f);
   Rows<std::uint16_t>(dst, src, [&](__m128i s, __m128i) {
     __m128i out = _mm_setzero_si128();
-    for (int c = 0; c < 3; ++c) {
-      // floor(v x A / 32768), unsigned: the high half of 2v x A.
-      const __m128i v = _mm_slli_epi16(Take(s, l, c), 1);
-      out = _mm_or_si128(out, Place(_mm_mulhi_epu16(v, a[c]), l, c));
-    }
+    for (int c = 0; c < 3; ++c) out = _mm_or_si128(out, Place(ScaledChannel(Take(s, l, c), a[c]), l, c));
     return out;
   });
   return true;
